The BResources tests should hold the stored block to its documented format. Today the written block is checked for its size, but its fields are not compared with the values they should have. Blocks that are arranged differently from our writer's output yet valid under the format are not tested. The byte-flipping test also accepts a successful read that silently lost its resources. Since these blocks sit inside shipped files, a matching mistake in writer and reader could pass unnoticed. Please pin the stored fields, cover differently arranged blocks, and make the flipping test state what a successful read contains.

The format of a resource block is a contract with files that already exist, so the tests should fail when the bytes change, even if the class still agrees with itself. The checks I am looking at mostly let BResources write a block and BResources read it back. That proves that the two halves match, which is weaker than proving that either half follows the description in the header.

The malformed-block test shows the problem well. It takes the writer's output as its pattern, calls it `valid`, and asserts only that it is 80 bytes long. The comment below that assertion lists where the magic, version, count, name offset and data offset lie, but no assertion there reads those fields from the untouched pattern. The list is therefore an assumption of the test and not a result of it.

Suppose the writer and the reader both stored an entry's id before its type. The block would still be 80 bytes long, and the size assertion would pass. With the new checks, offset 16 must hold `kRaw` and offset 20 must hold 9, so the swapped block reports two failures, each naming its offset. The same loop covers the version, the count, the reserved field and the four name and data fields.

I considered building the expected 80 bytes and comparing the whole string, which would be shorter. The name takes offsets 40 and 41 and the data starts at 48, so there are padding bytes in between, and the format says nothing about their value. A full comparison would turn that into a requirement by accident. Checking the described fields, the name with its NUL, the data and the trailer pins what is promised and leaves the padding free.

To read those fields I need the counterparts of the existing `PutUInt32` and `PutUInt64`. `UInt32At` assembles a number from single bytes, lowest first, and converts each byte through `uint8` before shifting. Without that conversion, a `char` such as 0xfe could be sign-extended and spoil the upper bits. `UInt64At` joins two of these, low half first. Neither depends on the byte order of the host.

The malformed-block pattern starts at offset 0 of its stream, so its trailer holds a block offset of 0, which is a weak check by itself. The test that puts a program in front of the block is the better place for a nonzero offset. It already confirms that the program's bytes survive the rewrite, but it does not look at the trailer. There I read the last 24 bytes and expect the block offset to equal `program.size()` and the block size to equal the distance from there to the trailer.

The offset can be held to exactly `program.size()` because the class promises to append a block when the stream has none, and the program is 30 bytes with nothing after it. I assert that the stream is longer than the program plus a trailer before subtracting 24, so a badly broken writer gives a clear failure instead of an index that wraps around.

The other half of the contract is what the reader must accept. The header allows names and data anywhere after the entry table and inside the block, and counts their offsets from the start of the block. A reader that silently relied on our writer's order or alignment would still read our writer's output correctly. I therefore want blocks that are built without BResources, from the format's description alone.

A helper that takes explicit offsets does this with the least machinery. `MakeBlock` fills a zeroed string with the header, the entries, their names and data, and the trailer. The zeroed gaps also provide the NUL after each name, as long as a layout leaves one byte free there. I prefer this to patching bytes of a written block, since moving a name that way means changing several places and still inherits the writer's layout.

Two layouts are enough. Both hold two entries, so the table ends at 16 + 2 * 24 = 64, and both stand behind the four bytes of "code". In the first, the data comes first, at 64 and 69, and the names follow at 75 and 81. The name "late" ends at 85, its NUL is the byte at 85, and the block is 86 bytes long, so the NUL is the last byte that a name may use.

In the second layout the names come first, at 64 and 70, and the data follows at 75 and 78. The three bytes of "hey" end at 81, which is also the block's size, so the data touches the trailer. The next byte in the stream is the low byte of the trailer's block offset, which is 4. LoadResource() promises an uncounted NUL after the data, so comparing the result as a C string shows that the NUL comes from the object and not from lucky padding in the file.

I give every entry in these layouts a name. The header says that a name length of 0 means no name, but it does not spell out what the name offset should then be, and I do not want a test to settle that. Negative ids are allowed, so one entry uses -2, and the raw data has a NUL in its middle, which catches any handling of it as a C string.

The byte-flipping loop has a quieter weakness. When SetTo() returns `B_OK`, the loop asks for resources by index until there are none, and expects each one to load. With no resources the loop body does not run, so a reader that answered `B_OK` and dropped both entries after a flipped name byte would pass. An accepted block must still report 2 resources, because a flipped count no longer fits its table into this small block and so has to be refused.

There is one legitimate exception, and the test should state it. If a flipped byte lies in the last 8 bytes, the trailer's magic is gone, and the format defines such a stream as having no block. For the final byte, '1' is 0x31 and becomes 0x94 after the XOR with 0xa5; today the loop accepts that result without a further check. I make it a separate branch that requires `B_OK` and 0 resources, so that a refusal with `B_BAD_DATA` there also fails. The comment above the loop has to mention this outcome, and the description at the top should say that blocks are also laid out by hand. These expectations all rest on the documented format, so BResources itself needs no change.

@@ -3,7 +3,8 @@
  * a file or stream, and the command-line tool that edits such blocks. The usual path is SetTo() to
  * read, AddResource() or RemoveResource() to change the set in memory, and WriteTo() to store it,
  * after which a second object reads the result. Memory streams let the tests damage single bytes
- * of a block. The fixture's tests use real files and run the tool through the shell.
+ * of a block, check its stored fields, and read blocks laid out by hand from the format that
+ * Resources.h describes. The fixture's tests use real files and run the tool through the shell.
  */
 #include "StorageTestSupport.h"
 
@@ -76,6 +77,58 @@
 	// The low half comes first, so all 8 bytes are little-endian.
 	PutUInt32(bytes, at, uint32(value));
 	PutUInt32(bytes, at + 4, uint32(value >> 32));
+}
+
+// The counterparts of the two above, for checking stored fields without the help of BResources.
+uint32 UInt32At(const std::string& bytes, size_t at)
+{
+	uint32 value = 0;
+	// By way of uint8, or a char above 0x7f could be sign-extended into the higher bytes.
+	for (int i = 0; i < 4; i++)
+		value |= uint32(uint8(bytes[at + i])) << (8 * i);
+	return value;
+}
+
+uint64 UInt64At(const std::string& bytes, size_t at)
+{
+	return uint64(UInt32At(bytes, at)) | (uint64(UInt32At(bytes, at + 4)) << 32);
+}
+
+// An entry of a block laid out by hand. Both offsets count from the start of the block.
+struct LaidEntry {
+	type_code type;
+	int32 id;
+	uint32 nameOffset;
+	std::string name;
+	uint32 dataOffset;
+	std::string data;
+};
+
+// A block of "size" bytes followed by its trailer, to be placed at "offset" of a stream. Unused
+// bytes are 0, so a name gets its NUL from the free byte that the layout must leave after it.
+std::string MakeBlock(
+    uint64 offset, size_t size, const std::vector<LaidEntry>& entries)
+{
+	std::string block(size + 24, '\0');
+	block.replace(0, 4, "VTRS");
+	PutUInt32(block, 4, 1);
+	PutUInt32(block, 8, uint32(entries.size()));
+	size_t at = 16;
+	for (const LaidEntry& entry : entries) {
+		PutUInt32(block, at, entry.type);
+		PutUInt32(block, at + 4, uint32(entry.id));
+		PutUInt32(block, at + 8, entry.nameOffset);
+		PutUInt32(block, at + 12, uint32(entry.name.size()));
+		PutUInt32(block, at + 16, entry.dataOffset);
+		PutUInt32(block, at + 20, uint32(entry.data.size()));
+		block.replace(entry.nameOffset, entry.name.size(), entry.name);
+		block.replace(entry.dataOffset, entry.data.size(), entry.data);
+		at += 24;
+	}
+	PutUInt64(block, size, offset);
+	PutUInt64(block, size + 8, size);
+	block.replace(size + 16, 8, "VTRSEND1");
+	return block;
 }
 
 int RunTool(const std::string& arguments)
@@ -263,6 +316,12 @@
 	// trailer would remain at its end.
 	EXPECT_LT(stream.BufferLength(), large);
 	EXPECT_EQ(Contents(stream).substr(0, program.size()), program);
+	// The trailer's offset and size must span from the end of the program up to the trailer.
+	const std::string written = Contents(stream);
+	ASSERT_GT(written.size(), program.size() + 24);
+	size_t trailer = written.size() - 24;
+	EXPECT_EQ(UInt64At(written, trailer), program.size());
+	EXPECT_EQ(UInt64At(written, trailer + 8), trailer - program.size());
 	BResources reread;
 	ASSERT_EQ(reread.SetTo(&stream), B_OK);
 	ASSERT_EQ(reread.CountResources(), 1);
@@ -315,6 +374,23 @@
 	// of it.
 	const std::string valid = Contents(stream);
 	ASSERT_EQ(valid.size(), 80u);
+	// The pattern itself is held to the documented format first. The padding after the name and
+	// the data is left out, since the format does not say what it contains.
+	const struct {
+		size_t at;
+		uint32 value;
+	} fields[] = {
+	    {4, 1}, {8, 1}, {12, 0},                              // header
+	    {16, kRaw}, {20, 9}, {24, 40}, {28, 1}, {32, 48}, {36, 4}, // entry
+	};
+	for (const auto& field : fields)
+		EXPECT_EQ(UInt32At(valid, field.at), field.value) << field.at;
+	EXPECT_EQ(valid.substr(0, 4), "VTRS");
+	EXPECT_EQ(valid.substr(40, 2), std::string("n", 2));
+	EXPECT_EQ(valid.substr(48, 4), "abcd");
+	EXPECT_EQ(UInt64At(valid, 56), 0u);
+	EXPECT_EQ(UInt64At(valid, 64), 56u);
+	EXPECT_EQ(valid.substr(72), "VTRSEND1");
 
 	// The header has its magic at 0, version at 4, count at 8 and a reserved field at 12. In the
 	// entry, the name's offset is at 24 and its length at 28, the data's offset at 32 and size at
@@ -411,6 +487,35 @@
 	}
 }
 
+TEST(Resources, ReadsNamesAndDataAnywhereAfterTheTable)
+{
+	const std::string program = "code";
+	const std::string raw("\1\0\2", 3);
+	// The table of two entries ends at 16 + 2 * 24 = 64. Here the data comes first, and the NUL of
+	// "late" at 85 is the last byte of the block.
+	const std::string dataFirst = MakeBlock(program.size(), 86,
+	    {{kRaw, 4, 81, "late", 64, raw}, {kString, -2, 75, "early", 69, "hey"}});
+	// Here the names come first, and "hey" ends at 81, right where the trailer begins.
+	const std::string namesFirst = MakeBlock(program.size(), 81,
+	    {{kRaw, 4, 70, "late", 75, raw}, {kString, -2, 64, "early", 78, "hey"}});
+	for (const std::string& block : {dataFirst, namesFirst}) {
+		BMallocIO stream;
+		Fill(stream, program + block);
+		BResources resources;
+		ASSERT_EQ(resources.SetTo(&stream), B_OK) << block.size();
+		EXPECT_EQ(resources.CountResources(), 2) << block.size();
+		EXPECT_EQ(Load(resources, kRaw, 4), raw) << block.size();
+		EXPECT_EQ(Load(resources, kRaw, "late"), raw) << block.size();
+		EXPECT_EQ(Load(resources, kString, "early"), "hey") << block.size();
+		// The uncounted NUL must come from the object: in the second block the stream goes on with
+		// the trailer's first byte, which is 4.
+		EXPECT_STREQ(static_cast<const char*>(
+		                 resources.LoadResource(kString, -2, nullptr)),
+		    "hey")
+		    << block.size();
+	}
+}
+
 TEST(Resources, CutAndDamagedCopiesNeverCrash)
 {
 	BMallocIO stream;
@@ -430,8 +535,9 @@
 		EXPECT_TRUE(status == B_OK || status == B_BAD_DATA) << length;
 		EXPECT_EQ(resources.CountResources(), 0) << length;
 	}
-	// Every byte of the block flipped in turn: either refused, or read as
-	// a well-formed block whose resources can all be loaded.
+	// Every byte of the block and its trailer flipped in turn: either refused, or read as a
+	// well-formed block whose two resources can both be loaded, or, when the trailer's magic is
+	// hit, taken for data without a block.
 	for (size_t at = 0; at < valid.size(); at++) {
 		std::string bytes = valid;
 		// XOR with a value other than 0 is sure to change the byte.
@@ -439,11 +545,19 @@
 		Fill(stream, bytes);
 		BResources resources;
 		status_t status = resources.SetTo(&stream);
+		// The magic is the last 8 bytes.
+		if (at >= valid.size() - 8) {
+			EXPECT_EQ(status, B_OK) << at;
+			EXPECT_EQ(resources.CountResources(), 0) << at;
+			continue;
+		}
 		if (status != B_OK) {
 			EXPECT_EQ(status, B_BAD_DATA) << at;
 			EXPECT_EQ(resources.CountResources(), 0) << at;
 			continue;
 		}
+		// Without this, a reader that dropped the entries would pass the loop below unnoticed.
+		EXPECT_EQ(resources.CountResources(), 2) << at;
 		type_code type;
 		int32 id;
 		for (int32 i = 0;
